Saving a surface table as pages leaves old pages behind. When an earlier table of the same output size needed more pages, its higher-numbered bitmaps stay in the folder beside the new ones, so the numbered files mix two tables and look like one set. After all pages of a table are saved, the folder should hold no leftover page files of that size from a longer table. Other files must stay, and so must the old pages when a save fails or the table has no rows. A leftover that cannot be removed deserves a warning, not a failed save.

WritePages builds each path from the folder, the base name of the output size, a number starting at 1 and ".bmp". It saves the pages in order and returns the paths in Written. The numbers start at 1 on every run, so a second table saved at the same size overwrites the files of the first table one by one. Nothing in the function looks at numbers above its own page count.

That is harmless while the second table needs at least as many pages. When it needs fewer, the tail of the first set survives. Take the card size with 25 rows, which at four rows per page gives seven files, surfaceCard1.bmp to surfaceCard7.bmp. If a table of 9 rows is saved next, the present lines write surfaceCard1.bmp to surfaceCard3.bmp and stop. The folder then still has seven files, of which the last four show the earlier table, and nothing in their names gives that away.

The main window makes this likely, because it always passes the suite folder and so reuses one place for each ghost the user looks at. Its message box lists only the paths in Written, so the user is told about three files and finds seven. Anyone who prints or shares everything with that base name gets the wrong pages.

The cure belongs in WritePages, since only this function knows both the naming scheme and how many pages the current table has. Leaving it to the callers would mean that each of them has to rebuild the file names. I could also give every run its own names, but the names are what users and the tests already rely on, so the numbering stays as it is.

The next question is how to find the leftovers. Probing upwards until a number is missing is short, but it stops at a gap: if the user has deleted surfaceCard5.bmp, then surfaceCard6.bmp and surfaceCard7.bmp would survive. Listing the folder with a wildcard handles gaps, but it also catches names that merely resemble pages, such as a file that a user numbered by hand with a year. Deleting such a file would be worse than the problem I am solving.

There is a better bound, because the cut-off limits how many pages any table can give. With a header of 33 pixels and rows of 66, card page 123, counted from 0, starts at 33 + 123 * 264 = 32505, which is below 32736, while page 124 would start at 32769. Card output therefore has at most 124 pages, and the same calculation gives 50 for A4. The one-sheet output has a single page. I can get these limits by asking PageCount for the largest possible int as the row count, so they follow the constants if those change. For the one-sheet size PageCount stops after one page, because one page already takes all rows, and the product in its loop is then exactly the largest int and does not overflow.

So the cleanup walks from the current page count up to that maximum and checks each name. After the 9-row card table it looks at surfaceCard4.bmp to surfaceCard124.bmp and removes the four old files, wherever gaps may be. On A4, 25 rows give three pages and 9 rows give one, so surfaceSheet2.bmp and surfaceSheet3.bmp go. A file called surfaceCard200.bmp is never touched, because card output cannot have produced it. With the one-sheet size the range is empty after its only page, so nothing is removed there. The cost is at most 123 file checks per run, which is small next to drawing and encoding a page.

The timing matters as much as the range. The cleanup runs after the loop and only when Failed is empty. If page 2 cannot be saved, the user still has the old pages from 2 upwards, and the caller learns from Failed that the set is incomplete. Removing files before the loop would risk losing the old set without having a new one. A table without rows gives no pages, and I leave the folder alone in that case too, because no new set has replaced the old one.

I also restrict what may be deleted. Only a regular file is removed; a folder with such a name stays, and so does a symbolic link, which somebody has probably placed there on purpose. QFileInfo::isFile follows links, so the link has to be tested separately with isSymLink.

If removing a file fails, I do not put its path into Failed. The header describes that member as the page that could not be saved, and a caller may well turn it into an error saying just that, although every new page is on disk. A qWarning with the path makes the problem visible without giving a false result. Written keeps its meaning as well: it lists the saved pages and nothing about removed ones, so WrittenMessage produces the same text for the same paths.

Saving and cleaning must agree on file names, so the path expression moves into one small helper that both use. It takes the page counted from 0 and adds 1, just as the loop does now, which keeps each saved file name identical. The new helpers go into unnamed namespaces, because no other file needs them, and the comment at the top of the file should mention the removal, since it summarises what WritePages does.

A test should save 25 rows as cards, delete surfaceCard5.bmp, save 9 rows into the same folder and expect exactly surfaceCard1.bmp to surfaceCard3.bmp. It should place surfaceCard200.bmp and an A4 page in the folder beforehand and expect both to survive. A second case should put a folder in the place of surfaceCard2.bmp, so that this page cannot be saved, and check that higher old pages are still there. A third should save a table with no rows over an existing set and find that set unchanged.

@@ -2,7 +2,8 @@
  * Cuts a rendered surface table into page bitmaps and saves them. RowsPerPage and PageCount decide
  * the rows per page and the number of pages. PagePicture draws one page from the table's header
  * and a slice of its rows. WritePages saves the pages in order as BMP files and stops at the first
- * one it cannot save.
+ * one it cannot save. Once every page is saved, it removes the higher-numbered pages that a longer
+ * table left in the folder earlier, so that the numbered files belong to one table.
  */
 #include "page_output.h"
 
@@ -10,6 +11,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
+#include <limits>
 
 #include "shared/fonts.h"
 #include "shared/textfile.h"
@@ -37,6 +42,16 @@
   return QStringLiteral("surfaceTable");
 }
 
+namespace {
+
+// The file that page `page` (from 0) is saved as. The numbers in the names start at 1, so the
+// first A4 page is folder + "surfaceSheet1.bmp".
+QString PagePath(OutputSize size, const QString& folder, int page) {
+  return folder + BaseName(size) + QString::number(page + 1) + QStringLiteral(".bmp");
+}
+
+}  // namespace
+
 // Counts pages while rows remain and a page's first row starts above kCutOff. A4 with 25 rows
 // tries pages 0, 1 and 2 (0, 10 and 20 are below 25) and stops at 3 (30), giving 3 pages, unless
 // the cut-off stops it earlier. Pages past the cut-off are dropped even when rows remain. The
@@ -49,6 +64,17 @@
     ++pages;
   return pages;
 }
+
+namespace {
+
+// The most pages that any table can give at this size, which the cut-off limits. Card page 123
+// starts at 33 + 123 * 264 = 32505 and page 124 would start at 32769, past kCutOff, so there are
+// at most 124 card pages. A4 has at most 50, and the one-sheet output has a single page.
+int MaxPageCount(OutputSize size) {
+  return PageCount(size, std::numeric_limits<int>::max());
+}
+
+}  // namespace
 
 QImage PagePicture(const QImage& table, int rowCount, int page, int rowsPerPage) {
   // Room for a full page of rows plus the fixed extra; a short last page keeps the same height.
@@ -89,13 +115,31 @@
   return picture;
 }
 
+namespace {
+
+// Removes the pages that a longer table left behind after the first `pages` ones. Every number
+// this size can have is tried, so a gap in the old pages does not end the search, and a file with
+// a higher number than the program ever writes is left alone.
+void RemoveOldPages(OutputSize size, const QString& folder, int pages) {
+  const int maxPages = MaxPageCount(size);
+  for (int page = pages; page < maxPages; ++page) {
+    const QString path = PagePath(size, folder, page);
+    const QFileInfo info(path);
+    // isFile follows links, so a symbolic link is ruled out first. Folders and links stay.
+    if (info.isSymLink() || !info.isFile()) continue;
+    // The new pages are all saved by now, so this is a warning and not a failed page.
+    if (!QFile::remove(path)) qWarning("%s: the old page cannot be removed", qPrintable(path));
+  }
+}
+
+}  // namespace
+
 PageOutput WritePages(const QImage& table, int rowCount, OutputSize size, const QString& folder) {
   PageOutput out;
   const int perPage = RowsPerPage(size, rowCount);
   const int pages = PageCount(size, rowCount);
   for (int page = 0; page < pages; ++page) {
-    // Numbering starts at 1, so the first A4 page is folder + "surfaceSheet1.bmp".
-    const QString path = folder + BaseName(size) + QString::number(page + 1) + QStringLiteral(".bmp");
+    const QString path = PagePath(size, folder, page);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -107,6 +151,9 @@
     }
     out.Written << path;
   }
+  // Old pages go only when a complete new set has taken their place. After a failed page, or for
+  // a table without rows, the folder keeps what it has.
+  if (pages > 0 && out.Failed.isEmpty()) RemoveOldPages(size, folder, pages);
   return out;
 }
 
